The signature width test relies on 40 signatures per curve to include some with a short r or s, the case that left-padding exists for. That holds on P-521. On P-256, P-384 and secp256k1 a short half turns up only about once in 256, so most runs never meet one there and padding on those curves goes unchecked. We want the tests to reliably meet a short r and a short s on each of the four curves, and to confirm that the signature keeps its full width, verifies, and stops verifying if the zero sits at the wrong end.

The width test signs 40 texts per curve, and its comment says that this is enough for some signatures to have a short r or s. By short I mean a value whose top byte is zero, so that the signer has to write a leading zero to keep the half at its fixed width. The comment names the right case, but the count does not guarantee it, and nothing in the loop checks whether a short half actually occurred.

The arithmetic depends on the curve. The orders of P-256, P-384 and secp256k1 fill their top byte, so r or s starts with a zero byte about once in 256. Forty signatures contain 80 halves, and the chance that none of them is short is (255/256)^80, roughly 73 percent. In most runs, therefore, the test passes on P-256 without having seen the case its comment describes.

P-521 is different. Its order has 521 bits in 66 bytes, so the top byte of a half is either 0 or 1 and is zero about half of the time. A padding mistake in code common to every curve is probably caught there already. That still leaves the other three curves to chance, and a mistake that only affects them would show up as a test that fails now and then, which is the worst way to learn about it.

Raising 40 to a larger fixed number is the obvious fix, but it has two drawbacks. It makes P-521 do work it does not need, and it still leaves the test silent about whether the case was met. I prefer to search: sign until both a short r and a short s have appeared, and fail if they do not. With a chance of 1 in 256 for each half, meeting both takes about 384 signatures on average, while P-521 needs only a few.

The search needs a limit so that a signer that never yields a leading zero produces a failure and not an endless loop. I take 10000. The chance of missing a short r in that many signatures is (255/256)^10000, which is below 1e-16, and the same holds for s. The limit therefore does not make the test flaky in practice. Each signature covers its own numbered part, so the search makes progress even if the signer were deterministic.

Within the search, each signature is checked for size and verified, not just those that start with a zero. This matters for a signer that pads on the right: its short halves would not start with zero, so a check limited to leading zeros would skip exactly the broken ones. With a check on each signature, the first such half fails verification. These are ASSERT checks because the code then reads signature[half], which is only safe once the size is known to be right.

Take a P-256 signature whose r has 31 significant bytes. A correct signer returns 64 bytes starting with 0x00, and the verifier accepts them. A signer that drops the zero returns 63 bytes, and one that pads on the right returns 64 bytes with an r that is 256 times too large. The present loop notices either fault only if one of its 40 signatures happens to be short. The new search goes on until it meets such a half, so the 63 bytes fail the size check and the wrong r fails verification.

I also want evidence that the verifier can tell the two paddings apart. VerifyP1363 checks the length and then reads each half as a big-endian number, so moving the zero to the end of a half changes its value while the length stays valid. For each short half found, the test makes that altered copy and expects it to be refused. A half with two leading zero bytes is no exception: moving one of them still changes the value.

The existing loop keeps its 40 rounds and all of its checks, including the one that a signature fails for a different text. What changes there is the comment, which would otherwise go on promising something the loop does not ensure. Both tests need the same four curves and widths, so I put them in one table, kCurveCases. A curve added later then gets both the width check and the padding search.

The extra cost is a few hundred signatures and verifications on each of the three slower-to-hit curves, which I consider acceptable for a unit test, though the running time should be checked on a sanitizer build. The new code needs std::rotate, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly. Nothing outside the tests has to change, because the header of NodeIdentity already promises that r and s are each left-padded to the byte length of the order.

@@ -4,13 +4,16 @@
  * helper makes a key, FromPkcs8 loads its DER form, and helper functions outside the class confirm
  * the results. Signatures are verified against text rebuilt with SigningText, so a change there
  * would shift signer and verifier together; literal expectations therefore pin that text and the
- * protocol labels separately.
+ * protocol labels separately. Whether r or s is short enough to need padding is chance, so the
+ * padding test signs until it has met both cases.
  */
 #include "corvan/identity/node_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,13 +84,16 @@
   std::size_t signature_size;
 };
 
+constexpr std::array<CurveCase, 4> kCurveCases = {
+    {{"P-256", 64}, {"P-384", 96}, {"P-521", 132}, {"secp256k1", 64}}};
+
 TEST(NodeIdentityTest, SignaturesAreFixedWidthAndVerifyWithThePublicKey) {
-  for (const CurveCase c : {CurveCase{"P-256", 64}, CurveCase{"P-384", 96}, CurveCase{"P-521", 132},
-                            CurveCase{"secp256k1", 64}}) {
+  for (const CurveCase& c : kCurveCases) {
     const Pkey key = GenerateEc(c.curve);
     const NodeIdentity identity = NodeIdentity::FromPkcs8(Pkcs8(key.get()));
     EXPECT_EQ(identity.PublicKeySpki(), Spki(key.get())) << c.curve;
-    // Enough signatures that some have a short r or s, which must still be left-padded.
+    // Each signature covers its own text. Too few to count on a short r or s on every curve; the
+    // next test searches for those.
     for (int i = 0; i < 40; ++i) {
       const std::string part = "part-" + std::to_string(i);
       const auto signature = identity.Sign("purpose", {"a", part});
@@ -108,6 +114,45 @@
   }
 }
 
+// Moves the leading zero of the half that starts at `offset` to the end of that half, as padding on
+// the wrong side would place it. The size stays right; only the value of r or s changes.
+Bytes WithZeroMovedToTheEnd(Bytes signature, std::size_t offset, std::size_t half) {
+  const auto begin = signature.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::rotate(begin, begin + 1, begin + static_cast<std::ptrdiff_t>(half));
+  return signature;
+}
+
+TEST(NodeIdentityTest, ShortHalvesOfASignatureAreLeftPadded) {
+  // A half starts with a zero byte about every other time on P-521 and about once in 256 on the
+  // other curves. The limit only ends a search that cannot succeed: the chance of 10000 signatures
+  // without a short r is below 1e-16, and the same holds for s.
+  constexpr int kMaxSignatures = 10000;
+  for (const CurveCase& c : kCurveCases) {
+    const Pkey key = GenerateEc(c.curve);
+    const NodeIdentity identity = NodeIdentity::FromPkcs8(Pkcs8(key.get()));
+    const std::size_t half = c.signature_size / 2;
+    bool short_r = false;
+    bool short_s = false;
+    for (int i = 0; i < kMaxSignatures && !(short_r && short_s); ++i) {
+      const std::string part = "part-" + std::to_string(i);
+      const std::string text = NodeIdentity::SigningText("purpose", {"a", part});
+      const Bytes signature = identity.Sign("purpose", {"a", part});
+      // Every signature is checked, because a half padded on the right would not start with zero.
+      ASSERT_EQ(signature.size(), c.signature_size) << c.curve;
+      ASSERT_TRUE(VerifyP1363(identity.PublicKeySpki(), text, signature, half)) << c.curve;
+      for (const std::size_t offset : {std::size_t{0}, half}) {
+        if (signature[offset] != 0) continue;
+        (offset == 0 ? short_r : short_s) = true;
+        EXPECT_FALSE(VerifyP1363(identity.PublicKeySpki(), text,
+                                 WithZeroMovedToTheEnd(signature, offset, half), half))
+            << c.curve;
+      }
+    }
+    EXPECT_TRUE(short_r) << c.curve;
+    EXPECT_TRUE(short_s) << c.curve;
+  }
+}
+
 TEST(NodeIdentityTest, IgnoresBytesAfterThePrivateKey) {
   const Pkey key = GenerateEc("P-256");
   Bytes der = Pkcs8(key.get());
